When a table's long text needs less than the room it is offered, the width handed back keeps short names whole on one line, while a long file name beside them stays narrow, wraps to more lines and makes its row taller. Names should then share that width as they do without long text, even if some short ones wrap. The long text's own widths should not change.

`TableColumns::widths` already knows about this problem. Its comment says that a long file name wrapped to five lines beside short ones kept whole makes every row taller, and the search for the smallest common number of lines exists to avoid that. The search is guarded by `open.isEmpty()`, so it runs only when no long-text column is present. With long text, every name starts at its `least` width, and whatever `share` returns is given first to the names that need least. That is right when long text uses up the rest, but wrong when it reaches its natural width and leaves room. The guard tests whether long text exists, when what matters is whether the names have room beyond their longest words.

Take one file name with natural 600 and least 60, four short names with natural 100 and least 40, a long-text column with natural 250, a `longMin` of 200 and an available width of 870. The names' least widths add up to 220, so long text is offered 650, takes 250 and leaves 400. Today each short name takes 60 of that and becomes 100 wide, and the file name ends at 220. A text 600 wide needs at least three lines there. If the names are treated as having 620 to themselves, `widthFor` at two lines gives 330 and 70, a total of 610, which fits. The remaining 10 goes to one short name, so the result is 330, 80, 70, 70 and 70, with two lines at most for each.

I therefore settle the long text first and compute the names' room once: `available` when they are alone, otherwise `least` plus what `share` leaves. The search, its leftover and the final `spare` all use that room. `share` still receives `available - least`, the same amount as today, because the names' starting widths beside long text are exactly their least widths. The long-text widths therefore stay as they are. A second search only for the leftover would duplicate the logic, and sorting the names differently at the end would still not limit the tallest one.

If the long text in the example has natural 900, `share` leaves 0 and the room is 220. The condition `namesRoom > least` is false, so the names stay at 60 and 40 as today. When names are alone with exactly their least width available, skipping the search also gives the same widths, since no name can start wider. If the leftover covers every name's natural width, the step down to one line and the final distribution still bring them all there, up to rounding. A single name still gets the smaller of its natural width and the whole room.

The visible cost is that a short name that stays on one line today may wrap so that the long one takes fewer lines. The annotation table's window takes its widths from this function, so its row heights can change. A test should pin the 870 example, the same columns with the 900-wide text, and a case where every name fits whole. Any existing expectation that the leftover goes to the shortest names first still has to be checked.

@@ -231,14 +231,18 @@
             if (!at(k).longText)
                 names << k;
         }
-        // Beside long text, names and numbers start from their longest word;
-        // alone, each from the width that wraps it into as few lines as the
-        // room lets all of them have: a long file name wrapped to five lines
-        // beside short ones kept whole makes every row taller.
+        // Long text takes what it can use first (all of the rest where it is
+        // longer than a line), and the names have the room it leaves.
+        const qreal namesRoom = open.isEmpty() ? available : least + share(available - least);
+        // Where that is no more than their longest words need, names and
+        // numbers keep to those; else each starts from the width that wraps
+        // it into as few lines as the room lets all of them have: a long
+        // file name wrapped to five lines beside short ones kept whole makes
+        // every row taller.
         QList<qreal> start(which.size(), 0);
         for (const int k : names)
             start[k] = at(k).least;
-        if (open.isEmpty()) {
+        if (namesRoom > least) {
             // A text of `natural` wrapped between pieces no wider than
             // `least` takes `lines` lines at most at this width: each line
             // but the last holds more than the width less a piece.
@@ -252,14 +256,14 @@
                 return total;
             };
             int lines = 2;
-            while (lines < kMostLinesSought && startAt(lines) > available)
+            while (lines < kMostLinesSought && startAt(lines) > namesRoom)
                 ++lines;
-            if (startAt(lines) <= available) {
+            if (startAt(lines) <= namesRoom) {
                 for (const int k : names)
                     start[k] = widthFor(k, lines);
                 // What is left takes the names it can a line lower, those
                 // that need least first: the tallest lines make the rows.
-                qreal left = available - startAt(lines);
+                qreal left = namesRoom - startAt(lines);
                 QList<int> lower = names;
                 const auto step = [&](int k) { return widthFor(k, lines - 1) - start.at(k); };
                 std::stable_sort(lower.begin(), lower.end(), [&](int a, int b) { return step(a) < step(b); });
@@ -271,14 +275,12 @@
                 }
             }
         }
-        // Long text takes what it can use (all of the rest where it is
-        // longer than a line), and the rest goes back to the names, first
-        // to those that need least of it, so that as many as can are kept
-        // on one line.
+        // What the names' room still holds goes first to those that need
+        // least of it, so that as many as can are kept on one line.
         qreal used = 0;
         for (const int k : names)
             used += start.at(k);
-        qreal spare = open.isEmpty() ? available - used : share(available - used);
+        qreal spare = namesRoom - used;
         const auto need = [&](int k) { return at(k).natural - start.at(k); };
         std::stable_sort(names.begin(), names.end(), [&](int a, int b) { return need(a) < need(b); });
         for (const int k : names) {
